When a line description is closed while several of its train-run descriptions are open, just one of them is checked again against the copy on disk. The others keep diagnostics based on the discarded buffer. Every open document whose partner was the closed file should be rechecked at once.

On close, `chiudi` asks `trova_compagno` for the partner of the closed file and sets a deadline in `attese_` for that one document. `trova_compagno` returns a single path, and for a line with several train runs it is the first by name. The relation is not symmetric, though: one line description goes with each of its train runs. With `A_linea.txt`, `A_T1.txt` and `A_T2.txt` open in one folder, closing `A_linea.txt` puts only `A_T1.txt` in `attese_`. Nothing here schedules `A_T2.txt`, so its diagnostics probably still reflect unsaved line text that no longer exists.

The question to ask is therefore the reverse one: for which open documents was the closed file the partner? I ask `trova_compagno` that for each document still open and compare the answer with `chiuso.percorso`. The list of open files has to include the closing one, because otherwise a file that was never saved could not be found as anyone's partner. So I build `aperti` before `documenti_.erase(it)`. Calling `vanno_insieme` directly would also be possible, but it goes by names alone, whereas `trova_compagno` also takes the role and already prefers open files.

The existing lookup from the closed file's side stays. If `A_T2.txt` is closed while `A_linea.txt` and `A_T1.txt` are open, the line's own partner is `A_T1.txt`, so the reverse question alone would no longer recheck the line. The list passed to that lookup now contains the closed file itself. This should be harmless, because a partner has the other role. A document found both ways just gets its entry in `attese_` written twice, so it still has one pending check.

With only `A_linea.txt` and `A_T1.txt` open, closing the line schedules `A_T1.txt`, as today. In the three-file case both train runs become due at once. A test should open all three, run the pending checks, close the line, run the due checks again and expect newly published diagnostics for both `A_T1.txt` and `A_T2.txt`.

@@ -95,6 +95,10 @@
   if (it == documenti_.end()) return;
   // Copied before the erase, which would leave `it->second` dangling.
   const documento chiuso = it->second;
+  // Listed while the closing file still counts as open, so that it can be found
+  // as the partner of the others even when it was never saved.
+  std::vector<file_aperto> aperti;
+  for (const auto& [u, d] : documenti_) aperti.push_back({d.percorso, d.ruolo});
   documenti_.erase(it);
   attese_.erase(uri);
   pubblicate_.erase(uri);
@@ -103,13 +107,16 @@
   invia_({{"jsonrpc", "2.0"},
           {"method", "textDocument/publishDiagnostics"},
           {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
-  // Its partner now reads the file on disk.
-  std::vector<file_aperto> aperti;
-  for (const auto& [u, d] : documenti_) aperti.push_back({d.percorso, d.ruolo});
   // An open partner is checked at once, now against the disk copy of the closed file.
   if (auto compagno = trova_compagno(chiuso.percorso, chiuso.ruolo, aperti)) {
     if (const documento* altro = per_percorso(*compagno))
       attese_[altro->uri] = orologio::now();
+  }
+  // That is one file at most, but a line description goes with several train
+  // runs: every open document whose partner was the closed file is checked too.
+  for (const auto& [u, d] : documenti_) {
+    if (trova_compagno(d.percorso, d.ruolo, aperti) == chiuso.percorso)
+      attese_[u] = orologio::now();
   }
 }
 
